Updating every provider of a kind is assembled from nested completion handlers and a shared counter of pending replies, so the sequence "list, update, count failures" is hard to follow and extend. Separately, an operation called from outside the main thread starts waiting for its reply on the calling thread, while the reply completes on the main thread, so the two can collide.

Please restructure the provider operations as sequential awaits, and have waits for replies begin on the main thread. Results, log lines, failure counts and request order must stay as they are, and completion handlers may still be empty.

The request path already rests on coroutines: `perform()` gives a `QCoro::Task<CoreReply>`, and `configUpdate()` awaits it and reads from top to bottom. The provider operations do not profit from that. `updateAllProviders()` builds a lambda `updateEach`, which creates a shared `Count` with `failures` and `pending`, sends one `updateProvider()` per name, and lets whichever reply comes last call the handler. That lambda is then passed into one of two listing calls, each with a lambda of its own.

Nothing in that is wrong, but the order of the steps is the reverse of the order on the page. The listing happens first and stands last, the counting happens last and stands in the middle, and `pending` must be set before the first update is sent, which needs its own comment. The cause is that `updateProvider()` and the two listing calls report only through handlers, so a caller that needs several outcomes has to join them by hand.

The second weakness is in `deliver()`. It evaluates `co_await api->perform(std::move(request))` on whatever thread called it. Off the main thread, `perform()` suspends at its hop and is queued to the main thread, and only afterwards does `deliver()` register itself as the awaiting coroutine. From then on the main thread may be running the very task that the calling thread is attaching to. `configUpdate()` has the same shape with its own `co_await perform(...)`.

To my knowledge a QCoro task does not lock its list of waiting coroutines, so an unlucky interleaving could lose the wakeup or touch the list from two threads. The window is small, because a reply probably needs at least another turn of the event loop. Still, the class promises that operations may be called from any thread, and that promise should not depend on timing.

Both problems share a remedy. I make `deliver()` general: it takes a task that has already started, hops to the main thread, awaits the task there and hands the outcome to the handler if there is one. `send()` passes it `perform(...)`, `requestConfigUpdate()` passes it `configUpdate(...)`, and the provider operations pass it coroutines of their own. The hand-written detached lambda in `requestConfigUpdate()` is then no longer needed, since `deliver()` does the same job.

The order inside each operation matters: start the request, hop, then await. Starting first keeps today's behaviour that the request is built at the moment of the call, on the caller's thread, so the run state is still read at that moment. Hopping second means that the await is registered on the same thread that later completes the task. Simply hopping at the top would also be safe, but it would move the building of the request to a later moment for callers on other threads.

On the main thread none of this changes the timing. `MainThreadHop::await_ready()` is true there, so the coroutine does not suspend at the hop, and a request still goes to the session within the same call. Callers on the main thread, such as the command that awaits `configUpdate()` directly, get what they get now.

The provider work becomes small coroutines. `proxyProviders()` and `ruleProviders()` give the decoded listings, with the same log text and the same empty answer after a failure. `providerUpdate()` logs, sends the PUT, logs the outcome and gives a bool. `providersToUpdate()` turns a listing into names, still keeping only HTTP vehicles for proxy providers and taking all rule providers. `allProviderUpdates()` ties them together.

In `allProviderUpdates()` the updates must not become sequential on the wire. A loop that starts one update and awaits it before the next would be shorter, but a slow provider would then delay the rest. So every task is started first and kept in a `std::vector`, and a second loop awaits them. I use `std::vector` rather than `QList` because a task can be moved but not copied. The starting order is the order of the names, as before.

Take three HTTP proxy providers A, B and C, where B answers 400 and the others 204. Today `pending` starts at 3 and falls to 0, `failures` becomes 1, and the third reply to arrive calls the handler with 1. In the new form three tasks are started, they give true, false and true, `failures` is 1, and the handler is called once with 1. If C answers before A, its task is simply finished when the loop reaches it, and awaiting it does not suspend.

Now take `updateProvider()` called from a worker thread for a provider A. At present `perform()` queues its hop, and `deliver()` attaches to that task while still on the worker. In the new form the worker starts `perform()`, queues the hop of `providerUpdate()` and then the hop of `deliver()`, and attaches to nothing. The main thread resumes them in that order, and both awaits are registered there. The handler gets true for a 204, exactly as today.

The remaining cases have to come out unchanged. No names, which includes a failed listing, still gives 0. If the `ApiRequest` is gone once the names are known, the `QPointer` is null and the handler still gets 0 without any update being sent. A name such as ".." that cannot be a path segment is still refused inside the process and, not being a 204, still counts as a failure. An empty handler is still tested before it is called.

The compiler deserves some care, since the code already works around g++ 12 mishandling temporaries in await expressions. In the new functions each started task therefore has a name before it is awaited. The parameters of the coroutines are values, apart from the pointer to the client object, so a name passed by a caller who has since returned lives on in the coroutine's frame.

A test should pin down the failure count with one failing provider among several, with replies arriving out of order, and that all updates are on the wire before the first answer. Calling `updateProvider()`, `requestConfigUpdate()` and a plain `send()` from a worker thread and checking that each handler runs once on the main thread would cover the second half. The two listing calls should keep giving an empty answer when the core is not running.

@@ -2,7 +2,9 @@
  * Talks to the running core over its HTTP interface. A call builds a CoreRequest with
  * urlEncodedRequest() or jsonRequest(), both resting on baseRequest(), which refuses while the
  * core is not running. send() then starts a coroutine that goes through perform() to the main
- * thread and the session, and the handler decodes the reply. A refusal takes the same way as a
+ * thread and the session, and the handler decodes the reply. The provider operations are
+ * coroutines themselves, which await their replies and each other; deliver() hands the outcome of
+ * any of these to a completion handler. A refusal takes the same way as a
  * request, so callers meet it as an ordinary CoreReply. Proxy lists are also kept in
  * m_proxyRespCache; the merged one is decoded on a worker thread. Completion handlers may be
  * empty.
@@ -36,6 +38,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThread>
 #include <QThreadPool>
+#include <vector>
 
 namespace fw {
 
@@ -78,14 +81,19 @@
     void await_resume() const noexcept {}
 };
 
-// Request and handler are taken by value so that they live in the coroutine's frame while the
-// reply is awaited. The reply lives there too and ends after the handler returns: a handler that
-// needs it longer must copy it, as requestMergedProxyList() does.
-QCoro::Task<> deliver(ApiRequest* api, CoreRequest request, ApiRequest::ReplyHandler done)
-{
-    const CoreReply reply = co_await api->perform(std::move(request));
+// Hands the outcome of `operation` to `done` on the main thread. The operation has already started on
+// the caller's thread and goes on on the main thread; it is awaited only after the hop, so that
+// beginning to wait for it and its completion never happen on two threads at once.
+// Operation and handler are taken by value so that they live in the coroutine's frame meanwhile. The
+// outcome lives there too and ends after the handler returns: a handler that needs it longer must
+// copy it, as requestMergedProxyList() does.
+template<typename Outcome, typename Handler>
+QCoro::Task<> deliver(QCoro::Task<Outcome> operation, Handler done)
+{
+    co_await MainThreadHop{};
+    const Outcome outcome = co_await operation;
     if (done)
-        done(reply);
+        done(outcome);
 }
 
 // The answer as `decode` makes it of the body; on a failed request or an undecodable body, what
@@ -170,6 +178,103 @@
     return request;
 }
 
+// The provider operations. Each one starts its work on the caller's thread, so the run state counts as
+// it is at the call, then hops and awaits on the main thread, for the reason given at deliver(). A
+// started task gets a name before it is awaited: g++ 12 mishandles temporaries of an await expression.
+
+QCoro::Task<std::shared_ptr<ClashProviderResp>> proxyProviders(ApiRequest* api)
+{
+    auto pending = api->perform(ApiRequest::urlEncodedRequest(QStringLiteral("/providers/proxies"), "GET"));
+    co_await MainThreadHop{};
+    const CoreReply reply = co_await pending;
+    co_return proxyProvidersOf(reply);
+}
+
+// Gives an answer object in every case; after a failure it holds no providers. An empty description
+// is logged as "unknown".
+QCoro::Task<std::shared_ptr<ClashRuleProviderResp>> ruleProviders(ApiRequest* api)
+{
+    auto pending = api->perform(ApiRequest::urlEncodedRequest(QStringLiteral("/providers/rules"), "GET"));
+    co_await MainThreadHop{};
+    const CoreReply reply = co_await pending;
+    auto answer = decodedOr(
+        reply, ClashRuleProviderResp::fromJson, std::function([](const QString& description) {
+            logLine(ClashLogLevel::info,
+                    QStringLiteral("Get Rule providers error ") +
+                        (description.isEmpty() ? QStringLiteral("unknown") : description),
+                    "requestRuleProviderList(completeHandler:)");
+            return std::make_shared<ClashRuleProviderResp>();
+        }));
+    co_return answer;
+}
+
+// Only an answer without content counts as success; any other outcome, a refused name included, gives
+// false.
+QCoro::Task<bool> providerUpdate(ApiRequest* api, ProviderKind kind, QString name)
+{
+    constexpr auto function = "updateProvider(for:name:completeHandler:)";
+    const QString line =
+        QStringLiteral("Update ") + ApiRequest::logWord(kind) + QStringLiteral(" Provider ") + name;
+    logLine(ClashLogLevel::info, line, function);
+    const auto path =
+        namedPath(QStringLiteral("/providers/") + ApiRequest::pathWord(kind) + QLatin1Char('/'), name);
+    auto pending = api->perform(namedRequest(
+        path, "PUT", [](const QString& p) { return ApiRequest::urlEncodedRequest(p, "PUT"); }));
+    co_await MainThreadHop{};
+    const CoreReply reply = co_await pending;
+    const bool success = reply.isNoContent();
+    logLine(ClashLogLevel::info,
+            line + QLatin1Char(' ') + (success ? QStringLiteral("success") : QStringLiteral("failed")),
+            function);
+    co_return success;
+}
+
+// The names that an update of all providers of `kind` goes to; none after a failed listing.
+QCoro::Task<QStringList> providersToUpdate(ApiRequest* api, ProviderKind kind)
+{
+    if (kind != ProviderKind::proxy) {
+        auto listing = ruleProviders(api);
+        co_await MainThreadHop{};
+        const auto answer = co_await listing;
+        co_return answer->allProviders.keys();
+    }
+    auto listing = proxyProviders(api);
+    co_await MainThreadHop{};
+    const auto answer = co_await listing;
+    QStringList names;
+    for (auto it = answer->allProviders().cbegin(); it != answer->allProviders().cend(); ++it) {
+        // Proxy providers of other vehicle types are left out and do not count as failures. Rule
+        // providers, above, are updated without such a filter.
+        if (it.value()->vehicleType == ClashProviderVehicleType::HTTP)
+            names << it.key();
+    }
+    co_return names;
+}
+
+// Gives the number of failed updates, and 0 also when there are no names or `api` is gone by the time
+// they are known.
+QCoro::Task<int> allProviderUpdates(QPointer<ApiRequest> api, ProviderKind kind)
+{
+    auto listing = providersToUpdate(api, kind);
+    co_await MainThreadHop{};
+    const QStringList names = co_await listing;
+    if (!api)
+        co_return 0;
+    // Every update is started before the first one is awaited, so a slow provider does not hold up
+    // the others. One that has ended by the time its turn comes is not waited for.
+    std::vector<QCoro::Task<bool>> updates;
+    updates.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        updates.push_back(providerUpdate(api, kind, name));
+    int failures = 0;
+    for (QCoro::Task<bool>& update : updates) {
+        const bool success = co_await update;
+        if (!success)
+            ++failures;
+    }
+    co_return failures;
+}
+
 } // namespace
 
 // This word goes into the address, as in "/providers/rules"; logWord() gives the one for log
@@ -283,7 +388,7 @@
 {
     // The returned task is dropped on purpose. A QCoro task starts at once, and its coroutine runs
     // to its end without the task object, so the handler is still called.
-    deliver(this, std::move(request), std::move(done));
+    deliver(perform(std::move(request)), std::move(done));
 }
 
 // The handler is called only with a decoded configuration. A failed request or an undecodable body
@@ -320,7 +425,10 @@
     CoreRequest request =
         jsonRequest(QStringLiteral("/configs"), "PUT", QJsonObject{{QStringLiteral("Path"), configPath}});
     request.timeout = kStartRoadTimeout;
-    const CoreReply reply = co_await perform(std::move(request));
+    // Started here but awaited on the main thread, for the reason given at deliver().
+    QCoro::Task<CoreReply> pending = perform(std::move(request));
+    co_await MainThreadHop{};
+    const CoreReply reply = co_await pending;
     if (reply.isNoContent()) {
         ConfigManager::shared().setIsRunning(true);
         co_return std::nullopt;
@@ -338,15 +446,8 @@
 
 void ApiRequest::requestConfigUpdate(const QString& configPath, ErrorHandler callback)
 {
-    // Task::then() on a temporary would outlive the task it waits for: a detached coroutine instead.
-    [](ApiRequest* api, QString path, ErrorHandler done) -> QCoro::Task<> {
-        // The lambda captures nothing: captures would live in the temporary closure, which is gone
-        // when the coroutine resumes, whereas parameters are moved into its frame. For that reason
-        // the object, path and callback are all passed as arguments.
-        const std::optional<QString> error = co_await api->configUpdate(std::move(path));
-        if (done)
-            done(error);
-    }(this, configPath, std::move(callback));
+    // Task::then() on a temporary would outlive the task it waits for: deliver() keeps it instead.
+    deliver(configUpdate(configPath), std::move(callback));
 }
 
 void ApiRequest::requestProxyList(ProxyListHandler completeHandler)
@@ -366,31 +467,12 @@
 
 void ApiRequest::requestProxyProviderList(ProviderListHandler completeHandler)
 {
-    send(urlEncodedRequest(QStringLiteral("/providers/proxies"), "GET"),
-         [completeHandler](const CoreReply& reply) {
-             auto answer = proxyProvidersOf(reply);
-             if (completeHandler)
-                 completeHandler(answer);
-         });
+    deliver(proxyProviders(this), std::move(completeHandler));
 }
 
 void ApiRequest::requestRuleProviderList(RuleProviderListHandler completeHandler)
 {
-    send(urlEncodedRequest(QStringLiteral("/providers/rules"), "GET"),
-         [completeHandler](const CoreReply& reply) {
-             // The handler gets an answer object in every case; after a failure it holds no
-             // providers. An empty description is logged as "unknown".
-             auto answer = decodedOr(
-                 reply, ClashRuleProviderResp::fromJson, std::function([](const QString& description) {
-                     logLine(ClashLogLevel::info,
-                             QStringLiteral("Get Rule providers error ") +
-                                 (description.isEmpty() ? QStringLiteral("unknown") : description),
-                             "requestRuleProviderList(completeHandler:)");
-                     return std::make_shared<ClashRuleProviderResp>();
-                 }));
-             if (completeHandler)
-                 completeHandler(answer);
-         });
+    deliver(ruleProviders(this), std::move(completeHandler));
 }
 
 void ApiRequest::requestMergedProxyList(ProxyListHandler completeHandler)
@@ -459,74 +541,14 @@
 
 void ApiRequest::updateProvider(ProviderKind kind, const QString& name, SuccessHandler completeHandler)
 {
-    // A constexpr local, so the reply handler can use it without capturing it; a plain variable
-    // would have to be captured.
-    constexpr auto function = "updateProvider(for:name:completeHandler:)";
-    const QString line = QStringLiteral("Update ") + logWord(kind) + QStringLiteral(" Provider ") + name;
-    logLine(ClashLogLevel::info, line, function);
-    const auto path = namedPath(QStringLiteral("/providers/") + pathWord(kind) + QLatin1Char('/'), name);
-    send(namedRequest(path, "PUT", [](const QString& p) { return urlEncodedRequest(p, "PUT"); }),
-         [line, completeHandler](const CoreReply& reply) {
-             // Only an answer without content counts as success; any other outcome, a refused name
-             // included, is reported as false.
-             const bool success = reply.isNoContent();
-             logLine(ClashLogLevel::info,
-                     line + QLatin1Char(' ') +
-                         (success ? QStringLiteral("success") : QStringLiteral("failed")),
-                     function);
-             if (completeHandler)
-                 completeHandler(success);
-         });
+    deliver(providerUpdate(this, kind, name), std::move(completeHandler));
 }
 
 void ApiRequest::updateAllProviders(ProviderKind kind, IntegerHandler completeHandler)
 {
-    // Runs once the provider names are known. The handler receives the number of failed updates,
-    // and 0 also when there are no names. As a failed listing gives an empty answer, it ends in 0
-    // as well.
-    auto updateEach = [self = QPointer<ApiRequest>(this), kind, completeHandler](const QStringList& names) {
-        struct Count
-        {
-            int failures = 0;
-            qsizetype pending = 0;
-        };
-        auto count = std::make_shared<Count>();
-        // The full number is set before the first update is sent, so an early reply cannot bring
-        // it to zero while others are still to be started.
-        count->pending = names.size();
-        if (names.isEmpty() || !self) {
-            if (completeHandler)
-                completeHandler(0);
-            return;
-        }
-        for (const QString& name : names) {
-            self->updateProvider(kind, name, [count, completeHandler](bool success) {
-                if (!success)
-                    ++count->failures;
-                // The last reply reports, whichever provider it belongs to. With three providers
-                // of which one fails, pending goes 3, 2, 1, 0 and the handler is called once, with
-                // 1.
-                if (--count->pending == 0 && completeHandler)
-                    completeHandler(count->failures);
-            });
-        }
-    };
-    if (kind == ProviderKind::proxy) {
-        requestProxyProviderList([updateEach](std::shared_ptr<ClashProviderResp> answer) {
-            QStringList names;
-            for (auto it = answer->allProviders().cbegin(); it != answer->allProviders().cend(); ++it) {
-                // Proxy providers of other vehicle types are left out and do not count as
-                // failures. Rule providers, below, are updated without such a filter.
-                if (it.value()->vehicleType == ClashProviderVehicleType::HTTP)
-                    names << it.key();
-            }
-            updateEach(names);
-        });
-    } else {
-        requestRuleProviderList([updateEach](std::shared_ptr<ClashRuleProviderResp> answer) {
-            updateEach(answer->allProviders.keys());
-        });
-    }
+    // The handler is called once, after the last update has ended. A failed listing gives no names and
+    // so ends in 0.
+    deliver(allProviderUpdates(QPointer<ApiRequest>(this), kind), std::move(completeHandler));
 }
 
 QString ApiRequest::selectionGroup(const QString& group)
